The tests of the user-function block leave parts of its contract unchecked. Nothing pins that functions taken from a block get new ids, so a handle held by the editing dialog could silently point at a different function. A non-empty block is never read with other document data around it. Truncation is tried at only six lengths, and the writer only above its limit, not at the largest count that fits. Please cover these, together with leftover bytes behind a field's zero byte and an argument count whose low byte alone looks valid. Existing checks must stay as strict.

The block's contract promises more than these tests hold it to. The header says that adopted functions get new ids, that a count the signed field can hold is written, and that a truncated block leaves everything as it was. The present lines check parts of this, but a wrong implementation could break several of these promises and still pass. I want to close those gaps within the tests, because the contract itself is clear and nothing in the program needs to change for it.

The ids matter most. Callers such as the editing dialog keep a `UserFunctionId` across user actions and rely on a deleted function simply not being found. If a document read reused ids, a held id would resolve to some other function and the dialog would overwrite it. The `Store` helper returns `void` and throws away what `Append` gives back, so no test that uses it can hold an id the way the dialog does. Letting `Store` return that id is the smallest step, and calls that ignore the result still compile.

The sharpest id case is an engine that reads back its own block. In a fresh engine `F` and `G` get the ids 1 and 2, since the list counts from 1. After the read the names are the same and in the same order, so a comparison of names alone cannot tell old entries from new ones. The new test expects `Find` to return `nullptr` for both held ids. With ids handed out by `Append`, which is probably how adoption works, the functions now carry 3 and 4. I do not assert those numbers, because the contract promises only that the ids are new.

The same test also looks up each new id with `IndexOf` and expects the position of its function. Along with a comparison against `kNoUserFunction`, that check rejects two faults. An id that was never assigned fails the comparison with `kNoUserFunction`, and two functions sharing an id fail because the second would be found at the position of the first.

The block is one part of a graph document, so reading it must stop exactly at its end. I write a 16-bit value on each side of a block with two functions, which gives 2 + 2 + 154 + 2 = 160 bytes. After the read the position has to be 158, and the next `ReadU16` has to give 0x5678. A reader that skips too much or too little puts every later field of a document out of step, and such a failure is hard to trace from the later field. Using the writer for both sides also shows that `WriteUserFunctions` adds to what is already there.

The test of values no writer produces checks fields that have no zero byte, but the opposite case is worth pinning too: a zero byte early in the field with other bytes behind it. Software that fills a reused buffer leaves exactly that. The first new record holds `X+1` and a zero byte, with `Z` filling the rest of the field, and the text has to read as `X+1`. A reader that only strips zeros from the end of the field would return the text with the zero byte and the whole tail of `Z` characters.

In the same place I use 0x0102 as an argument count. The contract says that anything other than 1 or 2 reads as 1. The counts 0 and 7 in the existing records do not tell whether the reader looks at the whole 16-bit word, because their high byte is zero. With 0x0102, which is 258, a reader that takes only the low byte would report 2, while the correct result is 1. Both additions fit into one small block, so I keep them in this test instead of creating another one.

For truncation the present loop tries the lengths 0, 1, 2, 78, 79 and `full.size() - 1`. With two records the whole block is 156 bytes, so the last of these is 155. Cuts in the middle of a formula, a name or an argument count of the second record are not among them, nor is a cut just before the final 4-byte word. Counting `size` from 0 up to, but not including, `full.size()` keeps all six lengths and adds the other 150. The blocks are tiny, so the cost is negligible, and the loop is simpler to read than the list.

That loop already expects the engine to keep `OLD` after a failed read. Checking only the size and the name would still accept an engine that dropped the function and put it back under another id. I therefore hold the id from `Store` and expect `IndexOf` to return 0 after each failed read. This is the counterpart of the new id test: a successful read retires the ids, and a failed one must leave them valid.

The writer's limit is tested only from above, with 32768 functions. A writer that gave up at 32767, or at a far smaller number, would pass. I fill the engine with 32767 functions, which is the largest count a signed 16-bit value holds, and expect 2 + 32767 * 77 = 2523061 bytes that read back in full. The last function is named `LAST`, so the check at index 32766 shows that the end of the list arrives as well. One more `Store` then brings the list to 32768, and the existing expectation that the writer fails stays as it is.

I considered a separate test for that boundary, but it would fill a second engine with the same functions just to stop one short. Going from the largest list that fits to the first that does not also makes the boundary visible in one place. I do not look up ids in that large list, because `IndexOf` is probably a linear search, and doing it for every entry would be quadratic work for something the small test already shows.

I leave two things unasserted. I do not check which `ReadError` a cut block produces, since the block's own contract only promises the error state. I also do not check what the writer puts into the word that carries nothing, because the format gives it no meaning. The comment at the top of the tests lists what they cover, so it needs to mention the ids and the surrounding data too.

@@ -1,5 +1,6 @@
-// The user-function block of a document: the 77-byte records, the round trip, and blocks
-// that are truncated or hold values no writer produces.
+// The user-function block of a document: the 77-byte records, the round trip, the ids of the
+// functions read, the data around the block, and blocks that are truncated or hold values no
+// writer produces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Store(FormulaEngine& w, const char* name, const char* text, std::uint16_t arguments) {
-    w.userFunctions.Append(name, text, arguments);
+UserFunctionId Store(FormulaEngine& w, const char* name, const char* text,
+                     std::uint16_t arguments) {
+    return w.userFunctions.Append(name, text, arguments);
 }
 
 // Reads the block and, when it was whole, gives its functions to the engine, as a document
@@ -89,6 +91,49 @@
     }
 }
 
+TEST(UserFunctionBlock, FunctionsReadGetNewIds) {
+    FormulaEngine w;
+    const UserFunctionId first = Store(w, "F", "X+1", 1);
+    const UserFunctionId second = Store(w, "G", "X*Y", 2);
+    const Bytes b = Written(w);
+    // The engine reads its own block back: the same functions, but the held ids are gone.
+    ByteReader in(b);
+    ASSERT_TRUE(ReadInto(w, in));
+    ASSERT_EQ(w.userFunctions.size(), 2u);
+    EXPECT_EQ(w.userFunctions[0].name, "F");
+    EXPECT_EQ(w.userFunctions[1].name, "G");
+    EXPECT_EQ(w.userFunctions.Find(first), nullptr);
+    EXPECT_EQ(w.userFunctions.Find(second), nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(w.userFunctions[k].id, kNoUserFunction) << k;
+        EXPECT_EQ(w.userFunctions.IndexOf(w.userFunctions[k].id), k);
+    }
+}
+
+TEST(UserFunctionBlock, DataAroundTheBlockIsLeftAlone) {
+    FormulaEngine w;
+    Store(w, "F", "X+1", 1);
+    Store(w, "G", "X*Y", 2);
+    ByteWriter out;
+    out.WriteU16(0x1234);
+    WriteUserFunctions(w, out);
+    out.WriteU16(0x5678);
+    ASSERT_TRUE(out.Ok());
+    const Bytes b = out.TakeBytes();
+    ASSERT_EQ(b.size(), 2u + 2 + 2 * 77 + 2);
+
+    FormulaEngine back;
+    ByteReader in(b);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    ASSERT_TRUE(ReadInto(back, in));
+    EXPECT_EQ(in.Position(), 2u + 2 + 2 * 77);
+    EXPECT_EQ(in.ReadU16(), 0x5678);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.userFunctions.size(), 2u);
+    EXPECT_EQ(back.userFunctions[0].text, "X+1");
+    EXPECT_EQ(back.userFunctions[1].text, "X*Y");
+}
+
 TEST(UserFunctionBlock, ValuesNoWriterProducesAreTakenSafely) {
     Bytes b = Block(3);
     AppendRecord(b, "X+1", "F", 0);
@@ -104,6 +149,20 @@
     EXPECT_EQ(w.userFunctions[2].text, std::string(60, 'X'));
     EXPECT_EQ(w.userFunctions[2].name, std::string(9, 'H'));
     EXPECT_EQ(w.userFunctions[2].argumentCount, 2);
+
+    // A field ends at its first zero byte, whatever fills the rest, and the argument count is
+    // the whole word: 0x0102 is not 2.
+    Bytes filled = Block(2);
+    AppendRecord(filled, std::string("X+1\0", 4), std::string("F\0", 2), 1, 'Z');
+    AppendRecord(filled, std::string("X*Y\0", 4), std::string("G\0", 2), 0x0102, 'Z');
+    ByteReader filledIn(filled);
+    ASSERT_TRUE(ReadInto(w, filledIn));
+    ASSERT_EQ(w.userFunctions.size(), 2u);
+    EXPECT_EQ(w.userFunctions[0].text, "X+1");
+    EXPECT_EQ(w.userFunctions[0].name, "F");
+    EXPECT_EQ(w.userFunctions[1].text, "X*Y");
+    EXPECT_EQ(w.userFunctions[1].name, "G");
+    EXPECT_EQ(w.userFunctions[1].argumentCount, 1);
 
     // A count of zero or below reads nothing and leaves the rest of the data alone.
     for (std::int16_t count : {0, -1, -32768}) {
@@ -120,16 +179,16 @@
     Bytes full = Block(2);
     AppendRecord(full, "X+1", "F", 1);
     AppendRecord(full, "X*Y", "G", 2);
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{78},
-                             std::size_t{79}, full.size() - 1}) {
+    for (std::size_t size = 0; size < full.size(); ++size) {
         FormulaEngine w;
-        Store(w, "OLD", "X", 1);
+        const UserFunctionId old = Store(w, "OLD", "X", 1);
         const Bytes cut(full.begin(), full.begin() + size);
         ByteReader in(cut);
         EXPECT_FALSE(ReadInto(w, in)) << size;
         EXPECT_FALSE(in.Ok());
         ASSERT_EQ(w.userFunctions.size(), 1u) << size; // the engine keeps its own
         EXPECT_EQ(w.userFunctions[0].name, "OLD");
+        EXPECT_EQ(w.userFunctions.IndexOf(old), 0) << size; // under the id it had
     }
     // A count far beyond the data.
     Bytes huge = Block(32767);
@@ -144,8 +203,20 @@
 
 TEST(UserFunctionBlock, MoreFunctionsThanTheCountHoldsFailTheWriter) {
     FormulaEngine w;
-    for (int k = 0; k < 32768; ++k)
+    for (int k = 0; k < 32766; ++k)
         Store(w, "F", "X", 1);
+    Store(w, "LAST", "X*Y", 2);
+    // 32767 functions still fit and come back in full.
+    const Bytes b = Written(w);
+    ASSERT_EQ(b.size(), 2u + 32767 * 77);
+    FormulaEngine back;
+    ByteReader in(b);
+    ASSERT_TRUE(ReadInto(back, in));
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.userFunctions.size(), 32767u);
+    EXPECT_EQ(back.userFunctions[32766].name, "LAST");
+
+    Store(w, "G", "X", 1); // one more than the count holds
     ByteWriter out;
     WriteUserFunctions(w, out);
     EXPECT_FALSE(out.Ok());
